The bounded callback tests never cover an operation that calls its completion before it returns, which a stack with the result already at hand may do. Cover an immediate value: it should reach the caller through the event loop. If the callback object is released before the loop runs, the wait should end as cancelled. Otherwise, a regression in that ordering would go unnoticed.

`HeldCompletion::operation()` counts the start, moves the given completion into the `completion` member and returns. A test can then fire that member, but by then `value()` has already returned a suspended wait. The helper therefore models a stack that answers later or never, as its comment says. It cannot model one that calls back while the operation itself is still running, before the caller has begun to await the result.

That moment matters because `value()` in `XboxCloudBoundedCallback` invokes the operation first and awaits its `AsyncResult` afterwards. The completion goes through a queued call on the application object, so an immediate answer should stay in the event queue until the caller is suspended. If somebody made that delivery direct, the result would be set inside the operation and the task would finish within the call to `value()`. Tests that fire the completion later could not show this particular change in order.

I give the helper an optional `immediateAnswer`, which is empty by default, so a `HeldCompletion` that does not set it behaves as it does now. When it is set, the closure still stores the completion and then calls it with that value. A bare lambda in the new test would also work, but the helper already counts starts and keeps the completion, and the option states the intent where the fake stack is described. The helper's comment has to mention the new behaviour, and I include `<optional>` directly because the file now names `std::optional` itself.

Take 42 as the example. With the present helper, `value(held.operation())` leaves `starts` at 1 and the wait pending, and draining events does not finish it because nothing has answered. With `immediateAnswer = 42`, `starts` is also 1 and the wait is still pending right after the call, but draining events completes it with 42. The second example uses the same 42 but resets the callback before any event is processed. The destructor takes the continuation and queues a `CancellationError`. The earlier queued answer then finds that the weak state has expired and does nothing, so the wait ends with `CancellationError` and not with 42.

The test should pin down both sides of that ordering: `isDone()` is false before the loop runs, and the right outcome is there after `drainEvents()`. It should also check that no sleeper is left on the clock, since an early answer has to stop the time-out just as a late one does. Moving the clock 2 s ahead goes past the 1000 ms limit, and `failed()` must then still match the outcome already seen. I run both cases in one loop with `SCOPED_TRACE`, like the delivery test just before it, so a failure names the case. I leave `XboxCloudBoundedCallback` alone, because its code already queues the answer this way.

@@ -17,6 +17,7 @@
 
 #include <QElapsedTimer>
 
+#include <optional>
 #include <thread>
 
 using namespace veltrana;
@@ -29,10 +30,13 @@
 using Callback = XboxCloudBoundedCallback<int>;
 
 // Holds on to the completion the operation was given, like a stack that answers later or never.
+// With `immediateAnswer` set, the operation also answers before it returns, like a stack that has
+// the result at hand.
 struct HeldCompletion
 {
     Callback::Completion completion;
     int starts = 0;
+    std::optional<int> immediateAnswer;
 
     // The closure writes back into this object, so the object must outlive the wait it is given
     // to.
@@ -41,6 +45,8 @@
         return [this](Callback::Completion given) {
             ++starts;
             completion = std::move(given);
+            if (immediateAnswer)
+                completion(*immediateAnswer);
         };
     }
 };
@@ -107,6 +113,35 @@
     }
 }
 
+TEST_F(BoundedCallbackTest, AnAnswerFromInsideTheOperationArrivesThroughTheEventLoop)
+{
+    for (const bool releasedFirst : {false, true}) {
+        SCOPED_TRACE(releasedFirst);
+        auto callback = make();
+        HeldCompletion held;
+        held.immediateAnswer = 42;
+        Started<int> waiting(callback->value(held.operation()));
+        ASSERT_EQ(held.starts, 1);
+        // The answer is already given, but it stays queued until events are processed.
+        EXPECT_FALSE(waiting.isDone());
+        if (releasedFirst)
+            callback.reset();
+        drainEvents();
+        ASSERT_TRUE(waiting.isDone());
+        // A release that comes before the queued answer is delivered wins over it.
+        if (releasedFirst) {
+            EXPECT_THROW(waiting.rethrow(), CancellationError);
+        } else {
+            EXPECT_EQ(waiting.value(), 42);
+        }
+        EXPECT_EQ(clock.sleeperCount(), 0u);
+        // Past the time-out, the outcome is still the same.
+        clock.advance(2s);
+        drainEvents();
+        EXPECT_EQ(waiting.failed(), releasedFirst);
+    }
+}
+
 TEST_F(BoundedCallbackTest, OnlyTheFirstResumptionCounts)
 {
     // A second completion, or one after the time-out, finds nothing to resume.
